When one of the per-poll assertions in the soak test fails, the test returns at once and skips its closing lines. The configuration stays open, and the site addresses keep pointing at a loopback server that has already gone. A later test in the same process can then fail for a reason that has nothing to do with it, which hides the real failure. The soak should close the configuration and restore the built-in addresses however it ends, including after a failed assertion. Its name, polls and existing checks should stay as they are.

The soak changes state that belongs to the whole process. `Set_Site_Addresses` redirects the agent to the test's own server, and `Ini_Open` binds the configuration to a temporary folder. Both are undone by the last two statements of the test body, `Ini_Close()` and `Set_Site_Addresses(Built_In_Site_Addresses())`. They run only when control reaches the end of the function.

The loop contains two fatal assertions, one comparing `result` with `expected` and one comparing the notification lists. A failed `ASSERT_EQ` returns from the function it stands in, so either of them skips the cleanup. The local `site` and `temp` are still destroyed on the way out, so the server stops and the folder is removed. The addresses and the open configuration outlive them.

Poll 7 makes a good example. It is a failing poll, because 7 % 7 is 0, and 7 / 7 % 7 selects the second entry of `Failures`. The expected result is `rr_Offline_Copy`. Suppose a regression makes the poll return `rr_Failed`. With the present lines the test reports poll 7 and returns, leaving the site address on a port where the server no longer listens. A later test that relies on the built-in addresses then gets that dead one. With the new lines the same failure is reported for poll 7, but `TearDown` follows it, so the next test finds the configuration closed and the built-in addresses in place. A run that passes all 5,000 polls ends with the same cleanup as today.

Turning the assertions into `EXPECT_EQ` would let the body reach its end, but that is the wrong trade. One broken poll could then produce thousands of follow-on messages, and the list comparison would go on against a `known_body` that may no longer match the agent. Repeating the cleanup before each early return is no better, because the assertion macros do the returning themselves. A small local guard object would work, but GoogleTest already has a place for this. A fixture's `TearDown` runs after the body even when the body or `SetUp` has failed fatally. So I make `Soak` a fixture class and switch the test to `TEST_F`, which keeps the full name `Soak.FiveThousandPollsKeepMemoryAndDescriptorsFlat`.

The order inside `SetUp` needs some thought. Today the server starts first, and a failure to start returns before any process-wide state has changed. Since `TearDown` also runs after a fatal failure in `SetUp`, I open the configuration before asserting on `Site.Start()`. That way `Ini_Close` always has an `Ini_Open` to match it. If the server cannot listen, the addresses have not been redirected yet, and restoring the built-in ones does no harm. The test body is skipped in that case, as it effectively is now.

The lifetimes work out as well. `Temp` and `Site` become fixture members, with `Temp` declared first, so both outlive `TearDown` and are then destroyed in the same relative order as the present locals. The wrapper `api` stays local to the body, so it is now destroyed before the configuration closes. On a passing run today it is destroyed afterwards. I consider the new order the more natural one, since the wrapper never outlives the configuration it was built on. Its destructor probably does not depend on the difference, because a failed assertion already destroys it while the configuration is open.

The remaining changes follow from the move. The user name and password become the members `User` and `Password`, and the calls that set notifications, inject faults and clear the request record go through `Site`. The values are the same, the fault is still armed for one request, and the choice of failure per poll is unchanged. GoogleTest requires all tests of a suite to share one fixture class, so it still has to be checked that no other source in the same executable defines a plain `TEST` in the suite `Soak`.

I add no separate test for the cleanup. Pinning it down would need a soak that fails on purpose, followed by a second test that looks at the global state, and a deliberate failure does not belong in this suite. The practical check is to break one expectation temporarily and confirm that `Ini_FilePath()` is empty afterwards and that the addresses are the built-in ones. The existing soak continues to cover the ordinary path.

@@ -32,25 +32,38 @@
     {T_Site_Endpoint::Notifications, T_Site_Fault::Json_Object},
 };
 
+// The site, the folders and the open configuration of a soak. TearDown runs after a failed
+// ASSERT_ too, so the tests that follow in this process find the built-in addresses either way.
+class Soak : public testing::Test {
+protected:
+    void SetUp() override {
+        Create_Folders(Temp / "prog");
+        Init_Folders(Temp / "prog/", Temp / "data/");
+        // Before the first ASSERT_: TearDown closes the configuration in any case.
+        Ini_Open();
+        ASSERT_NE(Site.Start(), 0);
+        Site.Add_User(User, Password);
+        Set_Site_Addresses({Site.Base_URL(), "", "", ""});
+    }
+    void TearDown() override {
+        Ini_Close();
+        Set_Site_Addresses(Built_In_Site_Addresses());
+    }
+
+    const std::string User = "anna", Password = "soak pw";
+    T_Temp_Folder Temp;
+    T_Test_Site Site;
+};
+
 } // namespace
 
-TEST(Soak, FiveThousandPollsKeepMemoryAndDescriptorsFlat) {
-    const std::string user = "anna", password = "soak pw";
-    T_Temp_Folder temp;
-    T_Test_Site site;
-    ASSERT_NE(site.Start(), 0);
-    site.Add_User(user, password);
-    Set_Site_Addresses({site.Base_URL(), "", "", ""});
-    Create_Folders(temp / "prog");
-    Init_Folders(temp / "prog/", temp / "data/");
-    Ini_Open();
-
+TEST_F(Soak, FiveThousandPollsKeepMemoryAndDescriptorsFlat) {
     T_Http_Settings settings;
     settings.Connect_Timeout_Ms = 2000;
     settings.Idle_Timeout_S = 2;
     settings.Total_Timeout_Ms = 5000;
     TAPI_Wrapper_DataModule api({}, settings);
-    api.Set_Login(user, password);
+    api.Set_Login(User, Password);
 
     std::string site_body;  // what the site serves now
     std::string known_body; // the reply the agent's list and hash stand for
@@ -60,12 +73,12 @@
     for (int poll = 1; poll <= 5000; ++poll) {
         if (poll % 10 == 1) {
             site_body = Make_Notifications_Json(20 + poll / 10 % 5, poll);
-            site.Set_Notifications(user, site_body);
+            Site.Set_Notifications(User, site_body);
         }
         const bool failing = poll % 7 == 0;
         if (failing) {
             const T_Failure& f = Failures[poll / 7 % std::size(Failures)];
-            site.Set_Fault(f.Endpoint, f.Fault, 1);
+            Site.Set_Fault(f.Endpoint, f.Fault, 1);
         }
         T_Refresh_Result expected = failing                   ? rr_Offline_Copy
                                     : site_body != known_body ? rr_New_Data
@@ -78,7 +91,7 @@
             << "poll " << poll;
         ++counts[result];
         // The site's own record of requests would otherwise grow in this very process.
-        site.Clear_Requests();
+        Site.Clear_Requests();
         if (poll == 100) {
             resident_at_100 = Resident_Bytes();
             descriptors_at_100 = Open_Descriptors();
@@ -99,6 +112,4 @@
 #if !FENNATROPE_ASAN
     EXPECT_LE(resident, resident_at_100 + 1024 * 1024);
 #endif
-    Ini_Close();
-    Set_Site_Addresses(Built_In_Site_Addresses());
 }
